The sampling code in GraphData spells out the same fields over and over. Every input that is put back after a run is listed when it is declared, when it is saved and when it is restored, so an input missed in one of these places would leave the variant changed without any warning. Writing a pot, a stack or the first size into the actions also repeats one pattern of filling a field and recomputing. Please simplify this so that a touched input is easy to add and hard to forget. Curves and the restored variant must stay exactly as they are.

SavedInputs exists so that computeSeries can write sampled values straight into the live variant and put the variant back afterwards. At present it does this with a hand-written mirror of the data: three floats for the variant, a nested Action struct with five more floats, and a vector of those structs. The constructor copies each field into the mirror, and restore copies each one back.

The weakness is that each touched field appears in three separate lists. Take previousMoney: it is declared in Action, read in the push_back call, and assigned in restore. The push_back call fills the struct by position from five floats, so swapping the two stacks there would compile cleanly. Forgetting an assignment in restore would compile too, and the action would then keep the last sampled value.

What the code needs is a list of the places to put back and the values they held. So I want SavedInputs to hold entries of a float pointer and a value. A small save function takes a list of addresses and records the current value behind each one, and restore walks the entries and writes the values back. Each field is then named once, in the constructor, and saving and restoring it can no longer disagree.

One alternative is a table of member pointers for the actions, walked once to save and once to restore. That keeps the copy independent of addresses, but it needs a second table for the three variant fields and some arithmetic to find the value of action i and field j. Another is to copy whole actions, but LineAction deletes its plain copy constructor, and a full copy would also carry strings and results that sampling has no need to save. The address list is the smallest form that covers both kinds of owner.

Addresses bring one obligation. The present restore matches entries by position and stops at the shorter of the two sizes, so a changed LineActions would be handled without touching invalid memory, although the values could land on the wrong actions. With pointers, growing, shrinking or reordering LineActions between saving and restoring is not allowed at all. Sampling only writes floats and recomputes EVs, and computeEVValues is declared as computing numbers, so I expect the vector to stay put, but its body is worth a quick check. The comment above restore has to state the new rule in place of the old one.

The constructor now needs a non-const LineVariant, because it keeps addresses that are written later. That costs nothing: the present restore already receives lineVariant as a non-const reference from the same function. In return, restore takes no argument, so it cannot be handed a different variant from the one that was saved. The object itself can still be const, since restore changes what the pointers point to and not the entries.

The second repetition is in writeInput. For input 0 it loops over the actions to set deadmoney and then recomputes them. For inputs 1 and 2 it does the same with a stack, choosing the field through a conditional expression used as an assignment target. For the first size it does so once more with previousMoney, starting at action 1. The three places differ only in the field and the starting index.

A file-local writeActions covers all three. It takes the variant, a pointer to a float member of LineAction, the value and a first index that defaults to 0. It fills the field in all actions from that index and only afterwards calls computeActionValues with the same index. I keep the two steps in that order, rather than recomputing inside the filling loop, because that is the present order and the comment in the first-size branch promises it. Keeping it a free function also means that the class declaration does not change.

With the field passed as an argument, inputs 1 and 2 can become two plain cases, each naming its own stack, and the conditional assignment goes away. The comment saying that the variant's own stack field is not written still matters, since the pot case just above does write lineVariant.deadmoney. I reword it to cover both stack cases. An input that matches none of the three cases still reaches the default branch as before.

Take input 3, the first size, on a variant with three actions whose previousMoney values are 0, 4 and 4, and a key of 10. Today actions[0].size becomes 10, the loop from index 1 sets the other two previousMoney values to 10, and those two actions are recomputed. With writeActions starting at 1, the same two actions get 10 and are recomputed, while the first keeps its previousMoney of 0 and is not recomputed. If the variant has only this one action, both forms fill and recompute nothing further.

For the restore, take a variant with deadmoney 7.5 whose second action holds a deadmoney of 9, sampled over the pot up to 20. After the last point, the variant and all of its actions hold 20. The present code puts back 7.5 and 9 from separate members, and the new code writes the same two numbers through the recorded addresses. The difference between the variant and the action survives in both, because each place is recorded on its own. The restore still happens before computeActions and lineVariant.computeEV, so the final EVs and explanations describe the original inputs.

Since no result should move, the useful tests compare the state before and after a series. One should give every action its own distinct values for the five fields, run a series for the pot, for each stack and for the first size, and require exact equality afterwards. Distinct values matter, because a mix-up of the two stacks would go unnoticed if they were equal. A second check should compare the values of a Player1 stack series and a Player2 stack series with EVs computed directly from variants set to the same stacks, which pins down that each input reaches its own field.

@@ -16,40 +16,34 @@
 // What sampling touches, to be put back exactly (the actions may hold values other than the variant's).
 struct SavedInputs
 {
-    float deadmoney;
-    float player1sStack;
-    float player2sStack;
-    struct Action
-    {
-        float deadmoney, previousMoney, player1sStack, player2sStack, size;
+    struct Input
+    {
+        float* field;
+        float value;
     };
-    std::vector<Action> actions;
+    std::vector<Input> inputs;
 
     // Must be built before the first writeInput, as it copies the values of that moment.
-    explicit SavedInputs(const LineVariant& variant)
-        : deadmoney(variant.deadmoney), player1sStack(variant.player1sEffectiveStackSize),
-          player2sStack(variant.player2sEffectiveStackSize)
-    {
-        for (const LineAction& action : variant.LineActions)
-            actions.push_back({action.deadmoney, action.previousMoney, action.player1sEffectiveStackSizeBeforeAction,
-                               action.player2sEffectiveStackSizeBeforeAction, action.size});
-    }
-
-    void restore(LineVariant& variant) const
-    {
-        variant.deadmoney = deadmoney;
-        variant.player1sEffectiveStackSize = player1sStack;
-        variant.player2sEffectiveStackSize = player2sStack;
-        // Entries are matched by position, so the actions must not be reordered between saving and
-        // restoring.
-        for (std::size_t i = 0; i < actions.size() && i < variant.LineActions.size(); ++i) {
-            LineAction& action = variant.LineActions[i];
-            action.deadmoney = actions[i].deadmoney;
-            action.previousMoney = actions[i].previousMoney;
-            action.player1sEffectiveStackSizeBeforeAction = actions[i].player1sStack;
-            action.player2sEffectiveStackSizeBeforeAction = actions[i].player2sStack;
-            action.size = actions[i].size;
-        }
+    explicit SavedInputs(LineVariant& variant)
+    {
+        save({&variant.deadmoney, &variant.player1sEffectiveStackSize, &variant.player2sEffectiveStackSize});
+        for (LineAction& action : variant.LineActions)
+            save({&action.deadmoney, &action.previousMoney, &action.player1sEffectiveStackSizeBeforeAction,
+                  &action.player2sEffectiveStackSizeBeforeAction, &action.size});
+    }
+
+    void save(std::initializer_list<float*> fields)
+    {
+        for (float* field : fields)
+            inputs.push_back({field, *field});
+    }
+
+    // The fields are held by address, so LineActions must not grow, shrink or be reordered between
+    // saving and restoring.
+    void restore() const
+    {
+        for (const Input& saved : inputs)
+            *saved.field = saved.value;
     }
 };
 
@@ -59,6 +53,14 @@
     // A start above 0 spares the actions before it, whose values then stay as last computed.
     for (std::size_t i = first; i < variant.LineActions.size(); ++i)
         variant.LineActions[i].computeEVValues();
+}
+
+// Writes the value into one field of the actions from first on, then recomputes those actions.
+void writeActions(LineVariant& variant, float LineAction::*field, float value, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < variant.LineActions.size(); ++i)
+        variant.LineActions[i].*field = value;
+    computeActionValues(variant, first);
 }
 
 void computeActions(LineVariant& variant)
@@ -123,7 +125,7 @@
 
     // The inputs must be back before the next two calls, or the EVs and explanations would
     // describe the last sampled point.
-    saved.restore(lineVariant);
+    saved.restore();
     computeActions(lineVariant);
     lineVariant.computeEV();
 }
@@ -140,18 +142,15 @@
     switch (input) {
     case 0:
         lineVariant.deadmoney = value;
-        for (LineAction& action : actions)
-            action.deadmoney = value;
-        computeActionValues(lineVariant);
+        writeActions(lineVariant, &LineAction::deadmoney, value);
         return;
     case 1:
+        // In both stack cases the value goes into the actions only; the variant's own stack field
+        // is not written.
+        writeActions(lineVariant, &LineAction::player1sEffectiveStackSizeBeforeAction, value);
+        return;
     case 2:
-        // The sampled stack goes into the actions only; the variant's own stack field is not
-        // written.
-        for (LineAction& action : actions)
-            (input == 1 ? action.player1sEffectiveStackSizeBeforeAction
-                        : action.player2sEffectiveStackSizeBeforeAction) = value;
-        computeActionValues(lineVariant);
+        writeActions(lineVariant, &LineAction::player2sEffectiveStackSizeBeforeAction, value);
         return;
     default:
         break;
@@ -165,9 +164,7 @@
     if (k == 0) {
         // The first size is also the previous money of the later actions, so all of them get it
         // before they are recomputed.
-        for (std::size_t i = 1; i < actions.size(); ++i)
-            actions[i].previousMoney = value;
-        computeActionValues(lineVariant, 1);
+        writeActions(lineVariant, &LineAction::previousMoney, value, 1);
     } else {
         actions[k].computeEVValues();
     }
